The key and paste tables in the decoder tests mostly feed each input as one complete chunk. A real terminal may split an escape sequence or a UTF-8 character anywhere, and ncurses hands over unknown sequences one character at a time. A decoder that loses its place at a split could pass those tables and still type stray characters.

The tables should check that the same input gives the same events however it arrives. The tests should also cover pauses outside a paste and agreement between common ncurses key codes and their byte sequences, and keep every existing expectation.

The header promises that raw bytes and ncurses results go through the same character-level state machine. The tests check that promise only in part. `keys_of` calls `decode_keys`, which treats its argument as one chunk with a pause at its end, and the raw-byte table relies on it entirely. The paste table uses the `events_of` overload for bytes, which also makes a single `feed_bytes` call and then goes idle. Neither table says anything about an input that is split between two reads.

That gap matters because the decoder is stateful. A sequence such as Shift+Up arrives as `"\x1B[1;2A"`, and a slow link can cut it after any byte. If one state failed to survive the boundary between two reads, the tail of the sequence would be typed as text. `SplitAcrossReadsAndPauses` already shows the right method, with a loop over all cut positions and a second loop feeding one byte per read, but it applies them to a single paste input.

I therefore want the method in a shared helper that the tables call. `expect_decodes` takes the bytes and the expected events, and checks four kinds of arrival: one chunk through `decode_keys`, one byte per read, one character per `feed_curses` call, and two reads cut at each position from zero up to the input's size. The expected lists in the tables stay as they are, since the claim is precisely that arrival makes no difference.

Take `"\x1B[1;2A"`, which is six bytes long. At present it is decoded once and compared with `Shift+Up`. With the helper it is also fed as six single bytes, as six ncurses characters, and in two reads at seven cut positions, including the two where one read is empty. A decoder that forgot its state after `"\x1B[1;"` would produce `2` and `Shift+A` at that cut and fail there, although it passes the raw-byte table today.

Pauses need care. Calling `idle()` after every read would be wrong, because outside a paste it legitimately turns a lone ESC into the Esc key and drops an unfinished sequence. Inside a paste it must have no effect. The shared reader therefore goes idle after a read only when `in_paste()` is true, which is the rule the existing split test follows. The paste table thus gets pauses as well as splits, without any change in what its inputs mean.

For the ncurses route I need characters rather than bytes. `Utf8Stream` from the UTF-8 header does this conversion and drops invalid bytes, so even the input `"\xFF\xC3(b"` can go through the same helper and still give `(` and `b`. For that input the ncurses route does not test the decoder's own treatment of bad bytes, but the byte routes do. I include the UTF-8 header directly, since the test now uses it by name.

The two text conversions can become one. `keys_of` writes `?` for anything that is not a key, while `events_of` silently skips an event that is neither key, paste nor resize. I keep the stricter behaviour in a single `event_text`, so an unexpected event always appears in the result. A shared `settle` calls `idle()`, checks that nothing remains pending, and collects the events. That pending check is new for the tables, and it follows from the header, which describes `pending()` outside a paste as input that `idle()` would resolve.

The swallowed-sequence test has an awkward exception. Its list contains the 8-bit CSI form of Shift+Up, which is not swallowed, so the loop compares the input with that one literal to choose a different expectation. The case belongs in the raw-byte table, where each row carries its own expected keys. I move it there with its trailing `a`, so `Shift+Up` followed by `a` is still required, and the loop can then expect just `a` for each remaining sequence.

The very long sequence cannot use the full helper. It has one hundred thousand digits, and trying each cut would mean decoding the whole string about that many times. I check it as one chunk, byte by byte, and as ncurses characters, all of which take linear time. The single-byte route already places a read boundary after each digit, so little is lost by skipping the individual cuts.

For the paste split test, the helper already covers the old single-cut loop and the old one-byte loop. I use the freed space for two cuts, so that an input is divided into three reads with a possible pause after each. The input is 21 bytes long, so trying all ordered pairs of positions is cheap. The result must always be the paste `abé[A` followed by `q`, including when a cut falls inside `é` or inside either marker.

The wide paste test currently checks only that the text holds `kMaxPasteChars * 3` bytes. That would also accept the wrong characters, as long as their byte count matched. I keep that check and add the exact text, the first `kMaxPasteChars` copies of `日`, through the helper. The 312-byte input is then also cut in the middle of characters, both before the limit is reached and after it, while the rest is being discarded.

The opposite situation deserves its own test, since the helper deliberately avoids pauses outside a paste. If `"\x1B[1;"` is followed by a pause, the sequence is dropped and a later `2A` is ordinary typing, giving `2` and `Shift+A`. A lone ESC becomes `Esc`, and a start marker interrupted after `"\x1B[20"` begins no paste. A partial UTF-8 character is also dropped, so the continuation byte that arrives later types nothing. Each case first checks that input is pending and that no event has come out early.

I also want a mixed stream, because the tables mostly try one sequence at a time. Plain characters, CSI and SS3 keys, a paste and an Alt chord in one input show that each element leaves the decoder ready for the next, wherever the reads divide. For ncurses, known keys arrive as codes instead of characters, so I compare several codes with their byte sequences using `KeyEvent` equality. This covers `ch` and `fn` as well as what `describe` prints, and the header says those fields are zero when they do not apply.

I considered leaving the tables alone and writing separate split tests with a few chosen inputs. That would duplicate inputs and leave the next table row untested across splits unless somebody remembered to copy it. With the shared helper, a new row gets the coverage automatically. A failure also prints the input in escaped form together with the route or the cut position, which is more useful than the byte count that the table loops print now.

@@ -3,19 +3,83 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "core/text/utf8.h"
 
 namespace kelvix::tui {
 namespace {
 
-std::vector<std::string> keys_of(std::string_view bytes) {
-    std::vector<std::string> out;
-    for (const TermEvent& e : decode_keys(bytes)) out.push_back(e.is_key() ? describe(e.key) : "?");
+using Keys = std::vector<std::string>;
+
+// An event as text: a key's description, "<paste:TEXT>", "<resize>", or "?" for any other.
+std::string event_text(const TermEvent& e) {
+    if (e.is_key()) return describe(e.key);
+    if (e.is_paste()) return "<paste:" + e.text + ">";
+    return e.is_resize() ? "<resize>" : "?";
+}
+
+// Takes every event the decoder holds.
+Keys events_of(KeyDecoder& d) {
+    Keys out;
+    while (d.has_event()) out.push_back(event_text(d.next()));
     return out;
 }
 
-using Keys = std::vector<std::string>;
+// The events once the input has gone quiet. Not for an open paste, which stays pending.
+Keys settle(KeyDecoder& d) {
+    d.idle();
+    EXPECT_FALSE(d.pending());
+    return events_of(d);
+}
+
+Keys read_whole(std::string_view bytes) {
+    Keys out;
+    for (const TermEvent& e : decode_keys(bytes)) out.push_back(event_text(e));
+    return out;
+}
+
+// One read after the other. A pause follows each read that ends inside a paste, where it must
+// change nothing; elsewhere it would settle an ESC or drop an unfinished sequence.
+Keys read_pieces(const std::vector<std::string_view>& reads) {
+    KeyDecoder d;
+    for (std::string_view r : reads) {
+        d.feed_bytes(r);
+        if (d.in_paste()) d.idle();
+    }
+    return settle(d);
+}
+
+Keys read_bytewise(std::string_view bytes) {
+    std::vector<std::string_view> reads;
+    for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+    return read_pieces(reads);
+}
+
+// As ncurses hands over a sequence it does not know: one character at a time.
+Keys read_curses(std::string_view bytes) {
+    KeyDecoder d;
+    Utf8Stream utf8;
+    for (char b : bytes) {
+        if (const auto c = utf8.feed(static_cast<unsigned char>(b))) d.feed_curses(false, *c);
+        if (d.in_paste()) d.idle();
+    }
+    return settle(d);
+}
+
+// The input gives these events however it arrives.
+void expect_decodes(std::string_view bytes, const Keys& want) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(read_whole(bytes), want) << "in one chunk";
+    EXPECT_EQ(read_bytewise(bytes), want) << "one byte a read";
+    EXPECT_EQ(read_curses(bytes), want) << "as ncurses characters";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(read_pieces({bytes.substr(0, cut), bytes.substr(cut)}), want) << "cut at " << cut;
+}
 
 TEST(KeyDecoder, RawBytes) {
     struct Case {
@@ -60,8 +124,11 @@
          "a",
          {"▲", "a"}},
         {" ", {"Space"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << "input of " << c.bytes.size() << " bytes";
+        {"\xC2\x9B"
+         "1;2Aa",
+         {"Shift+Up", "a"}},  // 8-bit CSI
+    };
+    for (const auto& c : cases) expect_decodes(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, UnknownAndForeignSequencesAreSwallowedWhole) {
@@ -74,27 +141,20 @@
         "\x1B[I",             // focus in
         "\x1B[99;99;99;99H",  // too many parameters for a key
         "\x1BOz",             // unknown SS3
-        "\xC2\x9B"
-        "1;2A",  // 8-bit CSI
-    };
-    for (std::string_view s : swallowed) {
-        std::string input(s);
-        const bool ends_key = input ==
-                              "\xC2\x9B"
-                              "1;2A";
-        input += "a";
-        const Keys want = ends_key ? Keys{"Shift+Up", "a"} : Keys{"a"};
-        EXPECT_EQ(keys_of(input), want) << "sequence of " << s.size() << " bytes";
-    }
+    };
+    for (std::string_view s : swallowed) expect_decodes(std::string(s) + "a", Keys{"a"});
     // A sequence longer than any real key is dropped, however long it grows.
     std::string huge = "\x1B[";
     huge.append(100000, '1');
     huge += "Aa";
-    EXPECT_EQ(keys_of(huge), Keys{"a"});
+    // Too long to try every cut.
+    EXPECT_EQ(read_whole(huge), Keys{"a"});
+    EXPECT_EQ(read_bytewise(huge), Keys{"a"});
+    EXPECT_EQ(read_curses(huge), Keys{"a"});
     // A sequence broken off by a control character keeps that key.
-    EXPECT_EQ(keys_of("\x1B[1;\r"), Keys{"Enter"});
+    expect_decodes("\x1B[1;\r", Keys{"Enter"});
     // Invalid UTF-8 types nothing.
-    EXPECT_EQ(keys_of("\xFF\xC3(b"), (Keys{"(", "b"}));
+    expect_decodes("\xFF\xC3(b", Keys{"(", "b"});
 }
 
 TEST(KeyDecoder, SplitReadsAreJoined) {
@@ -115,23 +175,37 @@
     EXPECT_EQ(d.next().kind, TermEvent::Kind::None);
 }
 
-// Every event as text: a key's description, "<paste:TEXT>", "<resize>".
-std::vector<std::string> events_of(KeyDecoder& d) {
-    std::vector<std::string> out;
-    while (d.has_event()) {
-        const TermEvent e = d.next();
-        if (e.is_key()) out.push_back(describe(e.key));
-        else if (e.is_paste()) out.push_back("<paste:" + e.text + ">");
-        else if (e.is_resize()) out.push_back("<resize>");
-    }
-    return out;
-}
-
-std::vector<std::string> events_of(std::string_view bytes) {
-    KeyDecoder d;
-    d.feed_bytes(bytes);
-    d.idle();
-    return events_of(d);
+TEST(KeyDecoder, MixedInputSplitsAnywhere) {
+    expect_decodes(
+        "q\x1B[A\xC3\xA9\x1B[1;2A\x1BOP\x1B[200~hi\x1B[201~\x1B[3~\x1B"
+        "x",
+        Keys{"q", "Up", "é", "Shift+Up", "F1", "<paste:hi>", "Delete", "Alt+x"});
+}
+
+// Outside a paste a pause ends what is part way in, and what comes later starts afresh.
+TEST(KeyDecoder, PauseSettlesAnUnfinishedKey) {
+    struct Case {
+        std::string_view first;
+        Keys settled;
+        std::string_view rest;
+        Keys after;
+    } cases[] = {
+        {"\x1B", {"Esc"}, "[A", {"[", "Shift+A"}},
+        {"\x1B[", {"Alt+["}, "A", {"Shift+A"}},
+        {"\x1B[1;", {}, "2A", {"2", "Shift+A"}},
+        {"\x1B[20", {}, "0~a", {"0", "~", "a"}},  // no paste begins
+        {"\xE2\x96", {}, "\xB2", {}},             // half a character, then its orphaned end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.first)));
+        KeyDecoder d;
+        d.feed_bytes(c.first);
+        EXPECT_TRUE(d.pending());
+        EXPECT_FALSE(d.has_event());
+        EXPECT_EQ(settle(d), c.settled);
+        d.feed_bytes(c.rest);
+        EXPECT_EQ(settle(d), c.after);
+    }
 }
 
 // A paste is text: nothing between its markers acts as a key, whatever it spells.
@@ -158,28 +232,21 @@
          "200~ab\x1B[201~",
          {"<paste:ab>"}},  // begun with an 8-bit CSI
     };
-    for (const auto& c : cases) EXPECT_EQ(events_of(c.bytes), c.events) << "input of " << c.bytes.size() << " bytes";
+    for (const auto& c : cases) expect_decodes(c.bytes, c.events);
 }
 
 TEST(KeyDecoderPaste, SplitAcrossReadsAndPauses) {
     const std::string input = "\x1B[200~ab\xC3\xA9\r\x1B[A\x1B[201~q";
-    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-        KeyDecoder d;
-        d.feed_bytes(std::string_view(input).substr(0, cut));
-        // A pause: ends an ESC key outside a paste, but never a paste.
-        if (d.in_paste()) d.idle();
-        d.feed_bytes(std::string_view(input).substr(cut));
-        d.idle();
-        EXPECT_EQ(events_of(d), (Keys{"<paste:abé[A>", "q"})) << "cut at " << cut;
-    }
-    // One byte a read, with a pause after each.
-    KeyDecoder d;
-    for (char b : input) {
-        d.feed_bytes(std::string_view(&b, 1));
-        if (d.in_paste()) d.idle();
-    }
-    d.idle();
-    EXPECT_EQ(events_of(d), (Keys{"<paste:abé[A>", "q"}));
+    const Keys want{"<paste:abé[A>", "q"};
+    expect_decodes(input, want);
+    // Three reads, with a pause after each that ends inside the paste.
+    const std::string_view in = input;
+    for (std::size_t i = 0; i <= in.size(); ++i) {
+        for (std::size_t j = i; j <= in.size(); ++j) {
+            EXPECT_EQ(read_pieces({in.substr(0, i), in.substr(i, j - i), in.substr(j)}), want)
+                << "cut at " << i << " and " << j;
+        }
+    }
 }
 
 // A terminal that never sends the end marker: what follows stays text until the caller gives up
@@ -223,6 +290,10 @@
     const auto evs = decode_keys(wide);
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(evs[0].text.size(), kMaxPasteChars * 3);
+    // A read that ends within a character, kept or dropped, does not upset the count.
+    std::string kept;
+    for (std::size_t i = 0; i < kMaxPasteChars; ++i) kept += "日";
+    expect_decodes(wide, Keys{"<paste:" + kept + ">"});
 }
 
 // Through ncurses: a sequence it knows arrives as a key code, which inside a paste is no key;
@@ -260,10 +331,27 @@
     for (const auto& c : cases) {
         KeyDecoder d;
         for (auto [is_code, v] : c.input) d.feed_curses(is_code, v);
+        EXPECT_EQ(settle(d), c.keys);
+    }
+}
+
+// A key is the same in every field, not only in its description, whether ncurses knew it or not.
+TEST(KeyDecoder, CursesKeyCodesMatchTheirSequences) {
+    const std::pair<uint32_t, std::string_view> cases[] = {
+        {KEY_UP, "\x1B[A"},
+        {KEY_SR, "\x1B[1;2A"},
+        {KEY_BTAB, "\x1B[Z"},
+        {KEY_F(5), "\x1B[15~"},
+        {KEY_BACKSPACE, "\x7F"},
+        {KEY_ENTER, "\r"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        KeyDecoder d;
+        d.feed_curses(true, code);
         d.idle();
-        Keys got;
-        while (d.has_event()) got.push_back(describe(d.next().key));
-        EXPECT_EQ(got, c.keys);
+        const auto evs = decode_keys(bytes);
+        ASSERT_EQ(evs.size(), 1u);
+        EXPECT_EQ(d.next().key, evs[0].key) << describe(evs[0].key);
     }
 }
 
